The JSON parsing benchmarks should check that the generated script document is valid JSON before timing it. Today a malformed document makes nlohmann-json throw out of its benchmark, while our reader can time a document with stray text after its end as if nothing were wrong. In that case both benchmarks should report an error saying what is wrong and where, and give no time.

Both benchmarks fetch the text with document() and go straight into their timed loops, so nothing establishes that the text is valid JSON. It is assembled from string pieces, and a later change to those pieces could easily leave a comma or a brace out of place. The two parsers then react differently. nlohmann::json::parse throws from inside the loop of nlohmannJson, and nothing around that call catches the exception, so it probably ends the whole program before any figures are printed. Json::parseValue parses exactly one value and does not examine the text after it, so a fault behind the root object goes unnoticed by our reader.

Take a document with one closing brace too many at its very end. At present, ourReader has no reason to object and produces an ordinary time, while nlohmannJson throws on its first pass. With the check, documentFault() holds a message that starts with "the script document is not valid JSON: " and continues with the library's own description, including the position. Both benchmarks hand that message to SkipWithError and return before their loops. For the well-formed document, documentFault() is empty, skipMalformed() returns false, and both loops run as they do now.

I let nlohmann-json judge the document for both benchmarks. Our reader could only do so with an extra step, because reading on after the value throws "Expected more input" precisely when the document is good. nlohmann::json::accept would be shorter, but it yields only a bool, and in a large generated text the position is what makes the message useful. Catching exceptions inside each loop would still let our reader time a document with trailing text, and it would put error handling into the measured code. The benchmark program already exits with status 1 when a benchmark ends in SkipWithError, so a broken document fails the run without any further plumbing.

I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range. The result is a function-local static, so the extra parse happens once per process however many repetitions run. It happens before either loop starts, so it is not part of any measured time, and its DOM is discarded at once. A well-formed document that our reader wrongly refuses would still throw out of ourReader. That is a defect of the reader rather than bad input, and I leave it to the reader's own tests.

There is probably no automated test for a benchmark program, so I would check this by hand. An extra brace after the root object should make both benchmarks report the same message, and so should a missing comma inside the document. The unmodified document should give two times and no error.

@@ -102,7 +102,37 @@
     return text;
 }
 
+// Returns why the document is not valid JSON, with the position of the fault, or an empty text
+// when it is valid. nlohmann-json judges it for both benchmarks, because our reader does not
+// examine what follows the value it parses and would take a document with a closing brace too
+// many. The answer is kept, so the extra parse happens once, outside the measured time.
+const std::string& documentFault() {
+    static const std::string fault = []() -> std::string {
+        try {
+            static_cast<void>(nlohmann::json::parse(document()));
+        } catch (const nlohmann::json::exception& error) {
+            return std::string("the script document is not valid JSON: ") + error.what();
+        }
+        return {};
+    }();
+    return fault;
+}
+
+// Ends the benchmark with an error if the document is malformed, since a time for it would mean
+// nothing. Returns whether it did; the benchmark must then return without entering its loop.
+bool skipMalformed(benchmark::State& state) {
+    const std::string& fault = documentFault();
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void ourReader(benchmark::State& state) {
+    if (skipMalformed(state)) {
+        return;
+    }
     const std::string& text = document();
     // Reader and value live inside the loop, so every pass starts afresh and the time includes
     // destroying the parsed value, as it does for the other parser.
@@ -117,6 +147,9 @@
 }
 
 void nlohmannJson(benchmark::State& state) {
+    if (skipMalformed(state)) {
+        return;
+    }
     const std::string& text = document();
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
